The two JSON texts behind the cut-short check have the same shape and the same escapes, but each is spelled out in full, so it is hard to see that just the string lengths differ. Give that shape one spelling and keep both rows' texts byte for byte.

`cutShortStaysInside_data` has two rows, "short strings" and "strings of several blocks". Both hold an object with the members "a", "message" and "z", and both use the same escapes: two escaped characters before the `y` in "a", an escaped quote in the middle of "t", and an escaped backslash at its end. Both also put a closing brace inside the string "q". The rows differ just in the plain characters between those fixed parts, but the literals hide this, because each repeats the whole skeleton under C++ escaping and the second is also split over three source lines. Someone who changes an escape in one literal can easily forget the other, and then the rows no longer compare short strings with long ones.

I will build the text in a small static function, `textWithEscapes`, which takes the four plain runs and owns the skeleton. Raw string literals would make the backslashes easier to read, but the shape would still be written twice. A loop over one padding length would be shorter, but the long row uses runs of different lengths, so its text would change. Passing the runs separately keeps the texts as they are.

For the short row the runs are `x`, `a`, `b` and an empty one. Today the literal gives `{"a":"x\\\"y","message":{"t":"a\"b\\"},"z":[1,{"q":"}"}]}`, and the function joins the same bytes from those runs. For the long row, "t" has the run `0123456789abcde`, then the escaped quote, then `0123456789abcdef`, both before and after the change. The first of these runs has fifteen characters, so the backslash is at offset 15 of the string and the quote at offset 16. That position is probably deliberate, given the row's name, so the run must keep its exact length.

The row names and the "json" column stay the same. `rawMember` promises never to give a span outside its input, and these rows should keep supplying the same input for checking that. No new case is needed, since the aim is identical data from one spelling.

@@ -6,6 +6,15 @@
 #include <QTest>
 
 using namespace vq;
+
+// An object with escapes in "a" and in the message's "t", and a closing brace inside "q". The arguments
+// are the plain runs between those, so the same shape can be had with short strings and with long ones.
+static QByteArray textWithEscapes(const QByteArray &a, const QByteArray &before, const QByteArray &after,
+                                  const QByteArray &q)
+{
+    return "{\"a\":\"" + a + "\\\\\\\"y\",\"message\":{\"t\":\"" + before + "\\\"" + after
+        + "\\\\\"},\"z\":[1,{\"q\":\"" + q + "}\"}]}";
+}
 
 // Every data row pairs an object's text with the exact bytes expected for its member "message",
 // and member() runs once per row. The comparison is byte for byte, so a result that was parsed and
@@ -70,12 +79,10 @@
     void cutShortStaysInside_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("short strings") << QByteArray(
-            "{\"a\":\"x\\\\\\\"y\",\"message\":{\"t\":\"a\\\"b\\\\\"},\"z\":[1,{\"q\":\"}\"}]}");
+        QTest::newRow("short strings") << textWithEscapes("x", "a", "b", QByteArray());
         QTest::newRow("strings of several blocks")
-            << QByteArray("{\"a\":\"0123456789abcdef0123456789\\\\\\\"y\",\"message\":{\"t\":"
-                          "\"0123456789abcde\\\"0123456789abcdef\\\\\"},"
-                          "\"z\":[1,{\"q\":\"0123456789abcdef}\"}]}");
+            << textWithEscapes("0123456789abcdef0123456789", "0123456789abcde", "0123456789abcdef",
+                               "0123456789abcdef");
     }
     void cutShortStaysInside()
     {
